A layer that is copied from the window is kept only where the driver has clip control, although such a layer holds its rows as the window does and never needs a flipped origin. On drivers without clip control, every frame therefore loses that saving for no reason. Please let a layer that is not upside down be kept wherever framebuffer objects work, and drawn into with the normal origin. Upside-down layers must still require clip control. Where the context has no framebuffer objects, creating a layer should simply leave it without storage.

The guard in create_kept_layer treats both kinds of layer alike. It returns when the size is not positive or when clip control is missing, and it never looks at upside_down. Clip control exists here for one purpose: to draw a layer upside down so that its pixels match what Mesa puts in the window. The comment at the top says that a layer copied from the window is copied back straight, so this kind has no use for clip control at all.

This matters because the frame code keeps two layers. It draws into underLayer between begin_keeping_layer and end_keeping_layer, and it fills pictureLayer through keep_window_box, which the header reserves for a layer that is not upside down. Without clip control, neither gets storage. For underLayer that is right, because its edges and blends could differ from the window's. For pictureLayer it is only a lost saving, since the frame then presumably has to draw everything again.

Simply dropping the clip control test for straight layers is not enough. A context with clip control is nearly always recent enough to have framebuffer objects, so the present test covers them by accident. Once a straight layer skips that test, something else has to establish that glGenFramebuffers and glBlitFramebuffer can be called. I therefore want an explicit check, which accepts either GL 3.0 or ARB_framebuffer_object and also requires both function pointers to be loaded. Testing the pointers follows the existing habit of testing glClipControl next to GLEW_ARB_clip_control. The clip control condition then applies only when upside_down is set.

There is an ordering problem in the same function. The two delete calls run before any support test, even on a fresh layer whose names are both 0. GL ignores the name 0, but glDeleteFramebuffers is reached through a GLEW pointer, which is probably null on a context without framebuffer objects. Deleting only names that are not 0 avoids that call, because a layer can have a framebuffer name only if one was created earlier. The failure path after the completeness check repeats the same delete and reset sequence, so both places can share one helper. That helper finishes with forget_kept_layer, which keeps upside_down, so the local copy of that value in create_kept_layer is no longer needed.

The other half is begin_keeping_layer and end_keeping_layer, which call glClipControl whatever the layer is. As long as no layer has storage without clip control, a caller that checks for storage first is safe. Once a straight layer can have storage without it, drawing into that layer would call a function that may not be loaded. Even where clip control exists, the upper-left origin is wrong for a straight layer, because its rows would be drawn reversed and then copied back straight. Setting the origin only for an upside-down layer solves both problems.

I considered falling back to a straight layer when an upside-down one is asked for without clip control. The opening comment rules that out, because Mesa rounds edges and blends differently the other way up, and the copied pixels would then differ slightly from a fully drawn frame. The value of upside_down is also the caller's choice, so create_kept_layer should not change it behind the caller's back.

Take an 800 by 600 layer with upside_down 0, on a context that has GL 3.0 but no clip control. At present the guard returns early, so framebuffer, width and height all stay 0. With the new check, creation goes on, width and height become 800 and 600, and the layer keeps its storage if the framebuffer is complete. The same request with upside_down 1 still ends with framebuffer 0 and upside_down still 1.

For the origin, take a straight layer 600 rows high on a context with clip control. A draw meant for the bottom row of the window currently lands in row 599 of the layer, and a straight copy would show it at the top. With the normal origin it lands in row 0 and comes back at the bottom. Upside-down layers still get GL_UPPER_LEFT on beginning and GL_LOWER_LEFT on ending, so what underLayer holds should not change.

A test can clear GLEW's clip control flag after the context is made and create one layer of each kind. The straight one should have storage and return a copied box pixel for pixel, and the other should have none. Another case should draw an asymmetric shape into a straight layer and compare the copy with the same shape drawn directly. It still has to be checked that the frame code decides on pictureLayer by its own storage and not by underLayer's, since otherwise the saving would not reach the screen.

@@ -2,25 +2,53 @@
 // framebuffer, copied back with a nearest-pixel blit.
 //
 // A layer copied from the window (keep_window_box) holds its rows as the
-// window does and is copied back straight.
+// window does and is copied back straight. It needs framebuffer objects
+// and nothing more.
 //
 // Mesa draws a window's buffers upside down (their rows run from the top)
 // and a framebuffer object's the right way up, and the two round the edges
 // and blends of a shape differently. The layer is therefore drawn upside
 // down too (clip control with the origin at the upper left), which gives
 // the very pixels the window would hold, and flipped back as it is copied.
-// Without clip control no layer is kept.
+// Without clip control no upside-down layer is kept.
 #include "render/kept_layer.h"
 
 #include <GL/glew.h>
 
+namespace {
+
+// Whether the context has framebuffer objects, which every layer needs.
+bool has_framebuffer_objects() {
+    return (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) && glGenFramebuffers && glBlitFramebuffer;
+}
+
+// Whether the context can keep this layer: only an upside-down one needs
+// clip control as well.
+bool can_keep_layer(const kept_layer& layer) {
+    if (!has_framebuffer_objects()) return false;
+    return !layer.upside_down || (GLEW_ARB_clip_control && glClipControl);
+}
+
+// Deletes what storage the layer has. A layer without any makes no GL call,
+// so this is safe in a context without framebuffer objects.
+// (forget_kept_layer keeps which way up the rows run.)
+void delete_layer_storage(kept_layer& layer) {
+    if (layer.framebuffer != 0) glDeleteFramebuffers(1, &layer.framebuffer);
+    if (layer.texture != 0) glDeleteTextures(1, &layer.texture);
+    forget_kept_layer(layer);
+}
+
+// Sets the origin for drawing into an upside-down layer, or sets it back; a
+// straight layer is drawn with the usual origin, as the window is.
+void set_layer_origin(const kept_layer& layer, GLenum origin) {
+    if (layer.upside_down) glClipControl(origin, GL_NEGATIVE_ONE_TO_ONE);
+}
+
+}  // namespace
+
 void create_kept_layer(kept_layer& layer, int width, int height) {
-    const int upsideDown = layer.upside_down;
-    glDeleteFramebuffers(1, &layer.framebuffer);
-    glDeleteTextures(1, &layer.texture);
-    layer = kept_layer{};
-    layer.upside_down = upsideDown;
-    if (width <= 0 || height <= 0 || !GLEW_ARB_clip_control || !glClipControl) return;
+    delete_layer_storage(layer);
+    if (width <= 0 || height <= 0 || !can_keep_layer(layer)) return;
     layer.width = width;
     layer.height = height;
     glGenTextures(1, &layer.texture);
@@ -34,21 +62,16 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {  // frames then draw every layer
-        glDeleteFramebuffers(1, &layer.framebuffer);
-        glDeleteTextures(1, &layer.texture);
-        layer = kept_layer{};
-        layer.upside_down = upsideDown;
-    }
+    if (!complete) delete_layer_storage(layer);  // frames then draw every layer
 }
 
 void begin_keeping_layer(kept_layer& layer) {
     glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
-    glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    set_layer_origin(layer, GL_UPPER_LEFT);
 }
 
 void end_keeping_layer(kept_layer& layer) {
-    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    set_layer_origin(layer, GL_LOWER_LEFT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     layer.valid = layer.framebuffer != 0 ? 1 : 0;
 }
